When an avatar has several pictures that fail to decode, the error names just the first one, so its author repairs that picture, loads again and only then learns of the next. The error should also say which other pictures failed, without growing unreasonably long when many do. An avatar with a single bad picture should give the same message as today.

By the time the final loop in DecodeImages runs, the worker threads are joined and errors has one slot per picture, empty where nothing went wrong. So the complete list of failures is already in memory. The loop walks it in index order and throws at the first non-empty slot, which discards whatever the later slots hold. The cost falls on whoever has to repair the avatar: three bad pictures mean three rounds of loading and fixing.

I keep the first failure exactly as it is worded now, with its reason, and append the others after it by index and name. The header documents that DecodeVrmImages names the first image that does not decode, and a caller or test may well search for that text, so the message has to start the same way. I considered giving the reason for every failure, but several decoder messages in a row would make one long line that is hard to read. The index and name are enough to find a picture, and its own reason appears once it is the first one left. The label with the index and the optional quoted name is now needed in two branches, so it moves into a small helper, ImageLabel, which builds the same text as the present expression.

The appended list needs a bound, because a file can hold many pictures and their names come from the file. I name at most four further pictures and give the rest as a count. The names themselves are not shortened, which is already so for the first picture today. The exception type does not change, and there is still one throw, now after the loop instead of inside it. When no slot holds an error, failed stays at zero and nothing is thrown.

Suppose picture 2 is named face and fails with the reason "bad data", and picture 5 has no name and fails too. At present the message is: images[2] "face" does not decode: bad data. With the change it is: images[2] "face" does not decode: bad data; also failed: images[5]. If seven unnamed pictures, 0 to 6, all fail, the present message mentions only images[0]. The new one gives images[0] with its reason, then lists images[1], images[2], images[3], images[4] and ends with "and 2 more", since seven failures less the first and the four named leave two.

A test should pin down four cases. One failure must give today's message with nothing after the reason. Two failures must name both, in index order whatever order the threads finish in, which holds because the loop reads errors by index. Exactly five failures must name all of them without a trailing count, and six must end in "and 1 more", because that boundary is the easiest part to get wrong by one.

@@ -22,6 +22,16 @@
 // Some tenths of a millisecond of decoding (10 to 20 ns a pixel, PNG or
 // JPEG); starting a thread costs a few tens of microseconds.
 constexpr uint64_t kPixelsPerWorker = uint64_t{1} << 15;
+
+// How many pictures a decode error names after the first; the rest are
+// counted, so a file full of bad pictures still gives a readable message.
+constexpr size_t kMaxAlsoNamed = 4;
+
+// A picture as errors name it: its index, then its name if it has one.
+std::string ImageLabel(const VrmDocument& document, size_t i) {
+  const std::string& name = document.images[i].name;
+  return "images[" + std::to_string(i) + "]" + (name.empty() ? "" : " \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -110,13 +120,23 @@
     work();
     for (std::thread& t : pool) t.join();
   }
+  // The first failure with its reason, the others by name only, so that
+  // several bad pictures can be mended in one go.
+  std::string message;
+  size_t failed = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!errors[i].empty()) {
-      const std::string& name = document.images[i].name;
-      throw Error("images[" + std::to_string(i) + "]" + (name.empty() ? "" : " \"" + name + "\"") +
-                  " does not decode: " + errors[i]);
+    if (errors[i].empty()) continue;
+    ++failed;
+    if (failed == 1) {
+      message = ImageLabel(document, i) + " does not decode: " + errors[i];
+    } else if (failed <= kMaxAlsoNamed + 1) {
+      message += (failed == 2 ? "; also failed: " : ", ") + ImageLabel(document, i);
     }
   }
+  if (failed > kMaxAlsoNamed + 1) {
+    message += " and " + std::to_string(failed - kMaxAlsoNamed - 1) + " more";
+  }
+  if (failed > 0) throw Error(message);
 }
 
 }  // namespace velto
